The expected unpacking result comes from the plain bytes each segment keeps, while the image holds the stored form, and nothing compares the two. If a packer writes a bad block, or a segment table row or the unpacking order is wrong, build() still returns normally and the tests blame the unpacker under test. A segment running past the end of the image would even be copied out of bounds.

build() should confirm that its finished image unpacks to those plain bytes, and otherwise stop with a std::logic_error naming the segment. The image bytes must stay identical.

The image and its expected result come from the same plain bytes, but they reach the caller by two separate routes. As the comment at the top says, each segment keeps its plain bytes, and unpacked appends those to the image. The stored form goes through a packer, unless the segment is stored plain, and is copied into the image. At the end, build moves the last segment into image.segments and returns, so the two routes are never compared.

That matters because this image is the reference for other code. The rom tests compare a program's output with unpacked(image), and the benchmark and the launcher tests start from build().bytes. If a packer computes one offset wrongly, the first sign is a failed comparison in a test of the unpacker, and whoever investigates starts in the wrong component. The builder knows both forms and is the cheapest place to notice the difference.

The check has to read the image in the way a consumer does. Comparing the stored vector with itself, or trusting the local order vector, would prove nothing about the bytes that are written. So after all segments are placed, I read the order words, each table row and each stored range back from image.bytes, unpack the range, and compare the result with plain.

I considered testing each packer's output right after packing, before the copy. That would catch a bad block, but not a table row written to the wrong place, an overwritten neighbour or a wrong order word. One pass over the finished image covers all of these, and it leaves the packing steps in their present sequence.

The block format already tells the reader which decoder to use. Where the compressed packer computes p, its comment says that p is never 0 there and that this separates its blocks from the raw ones. The reader therefore looks at the 16-bit field at offset 4 of each block. A zero sends it to the raw decoder and anything else to the compressed one. A kind of 0 or 1 means that the range is already plain, and any larger kind is the unpacked size, which the decoded total has to equal.

For a raw example, take the segment of 25431 bytes that the comment in pack_raw describes. It is written as three blocks of 8184 bytes and a fourth with 879. Today those four lengths are stored and never read again here. With the check, the raw decoder appends 8184 three times and then 879, reaches 25431, and the result must match both kind and the plain bytes. A length above 8184 is rejected before any copying, because it would run into the next block.

For a compressed example, take a block with 40 control bits, which has two control words and p equal to 16. Suppose a mistake in that expression gave 12. Today the pairs would be copied over the second control word and build would return as usual. Under the new lines, the decoder reads the first word at offset 8, uses its 32 bits, and then finds that a second word would end at 16, beyond p. It reports a malformed block at its offset within the segment, and the exception carries the segment number.

The compressed decoder needs one rule for overlap. A pair at distance 1 repeats the previous byte, so the copy must go byte by byte and read what it has just appended. Pairs may also reach plain bytes from an earlier block, so the decoder appends to one output vector for the whole segment instead of starting afresh for each block. A pair code of 0x2002 gives length 5 and distance 3. If the distance exceeds what has been unpacked so far, or the length goes beyond the block's recorded length, the block is malformed.

Reaching the recorded length is not quite enough. At the end of a compressed block I also require that the control words finish exactly at p and the pairs exactly at d. Otherwise a packer could write a surplus control word or pair and still yield the right bytes with this decoder, while a stricter consumer would probably stumble over it.

One failure has to be caught earlier than the final pass. The std::copy into b has no bounds test, so a segment that is too large would write beyond the vector before any verification could run. The data begins at 0x400000 and the image is 0x1000000 bytes long, which leaves 0xC00000 bytes. I therefore compare data_at + stored.size() with b.size() just before the copy. An end exactly equal to the image size remains allowed.

The read-back needs the same positions that build uses. Today 0x77B8, 0x77E8, 0x30 and the count of nine are written out in several statements of build. If I repeated them in the reader, someone could change one side only, so I give them names and use those in both. The last pair still starts at 0x7968 and the cleared range still ends 8 bytes later. The header size of 8 gets a name for the same reason, and both packers use it with an unchanged value. Two static_assert lines state that one number plus nine pairs covers all 19 segments, and that the table ends before the order begins.

For the failure itself I choose std::logic_error. A mismatch is a mistake in this code and not something a caller can repair, and build has no way to return an error without changing its declaration. A test framework normally reports an escaping exception together with its text, and a command-line tool that does not catch it stops before it writes a file. The message contains the segment number and a short description, which is enough to find the packer at fault.

Callers should see no difference on success. The generator draws, the packers' decisions and the order of writes stay as they are, so the bytes are the same and any digest recorded for the image remains valid. The extra cost is one pass over the stored segments at each build, which is probably small beside filling 16 MiB with noise.

A test should pin down that build() returns without throwing and that its bytes equal those of the present version, for instance through the digest that romcheck already computes. The failure path is harder to reach from outside, because the readers stay internal and build takes no input. I would exercise it by hand: make p too small for a moment and confirm that the exception names a compressed segment, then do the same with one order word. Opening the readers to tests would mean changing the public interface, and the benefit does not justify that.

@@ -2,7 +2,9 @@
  * Builds a cartridge image that is the same on every run, from fixed seeds instead of real data.
  * build fills it with noise, then writes a header, a segment table, the unpacking order and the
  * segments, each stored plain, in raw blocks or in compressed blocks. Every segment also keeps its
- * plain bytes, which unpacked appends to the image as the expected result of unpacking. Multi-byte
+ * plain bytes, which unpacked appends to the image as the expected result of unpacking. Before build
+ * returns, it unpacks every segment from the finished image and compares the result with those plain
+ * bytes; a difference raises std::logic_error, so that no test runs on a broken image. Multi-byte
  * fields are written big-endian, and in_order converts a finished image to another byte order, so
  * it has to come last.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace test_image {
 
@@ -39,6 +42,16 @@
 void put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     b[at] = static_cast<uint8_t>(v >> 8);
     b[at + 1] = static_cast<uint8_t>(v);
+}
+
+// The counterparts of put32 and put16, for reading the finished image back. They do not check the
+// range, so callers make sure that the field lies within the vector.
+uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint32_t>(b[at]) << 24 | static_cast<uint32_t>(b[at + 1]) << 16 |
+           static_cast<uint32_t>(b[at + 2]) << 8 | static_cast<uint32_t>(b[at + 3]);
+}
+uint32_t get16(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint32_t>(b[at]) << 8 | static_cast<uint32_t>(b[at + 1]);
 }
 
 // Code-like content: words from a small vocabulary, with runs, so that packing finds
@@ -71,6 +84,20 @@
 }
 
 constexpr size_t block_size = 0x2000;
+// Every block starts with four 16-bit fields: zero, the unpacked length, p and d. Raw blocks leave
+// the last two at zero.
+constexpr size_t block_header = 8;
+
+// The unpacking order: one segment number on its own, then pairs of numbers at a fixed stride.
+constexpr size_t first_number_offset = 0x77B8;
+constexpr size_t pairs_offset = 0x77E8;
+constexpr size_t pair_stride = 0x30;
+constexpr uint32_t pair_count = 9;
+
+// The order has room for each segment once, and the table must end before the order begins.
+static_assert(1 + 2 * pair_count == segment_count, "the order does not cover every segment");
+static_assert(segment_table_offset + 12 * segment_count <= first_number_offset,
+              "the segment table runs into the unpacking order");
 
 // Raw blocks: header with P = 0 and the bytes from +8.
 std::vector<uint8_t> pack_raw(const std::vector<uint8_t>& plain) {
@@ -78,10 +105,10 @@
     for (size_t at = 0; at < plain.size();) {
         // Each block carries up to 8184 bytes after its 8-byte header. A segment of 25431 bytes
         // takes three full blocks and a fourth with 879, padded with zeros to the full block size.
-        const size_t length = std::min(block_size - 8, plain.size() - at);
+        const size_t length = std::min(block_size - block_header, plain.size() - at);
         std::vector<uint8_t> block(block_size, 0);
         put16(block, 2, static_cast<uint32_t>(length));
-        std::memcpy(block.data() + 8, plain.data() + at, length);
+        std::memcpy(block.data() + block_header, plain.data() + at, length);
         out.insert(out.end(), block.begin(), block.end());
         at += length;
     }
@@ -169,19 +196,125 @@
         // Offsets from the start of the block: control words at 8, pairs at p, literals at d. With
         // 40 control bits there are two words and p is 16. p is never 0 here, which tells these
         // blocks from the raw ones.
-        const size_t p = 8 + control.size() * 4;
+        const size_t p = block_header + control.size() * 4;
         const size_t d = p + pairs.size();
         put16(block, 2, static_cast<uint32_t>(length));
         put16(block, 4, static_cast<uint32_t>(p));
         put16(block, 6, static_cast<uint32_t>(d));
         for (size_t c = 0; c < control.size(); ++c)
-            put32(block, 8 + c * 4, control[c]);
+            put32(block, block_header + c * 4, control[c]);
         std::copy(pairs.begin(), pairs.end(), block.begin() + p);
         std::copy(literals.begin(), literals.end(), block.begin() + d);
         out.insert(out.end(), block.begin(), block.end());
         at += length;
     }
     return out;
+}
+
+// A failure is a mistake in this file, never in a caller's input. The segment number tells which
+// storage form is at fault.
+[[noreturn]] void fail(uint32_t number, const std::string& problem) {
+    throw std::logic_error("test image: segment " + std::to_string(number) + ": " + problem);
+}
+
+// Appends the bytes of the raw block at the given offset to out. False when the length is more
+// than one block can hold.
+bool unpack_raw_block(const std::vector<uint8_t>& b, size_t at, std::vector<uint8_t>& out) {
+    const size_t length = get16(b, at + 2);
+    if (length > block_size - block_header) return false;
+    const uint8_t* first = b.data() + at + block_header;
+    out.insert(out.end(), first, first + length);
+    return true;
+}
+
+// Appends the bytes of the compressed block at the given offset to out, which must hold everything
+// unpacked from the segment so far, as pairs can refer to earlier blocks. False when the block
+// contradicts itself.
+bool unpack_lz_block(const std::vector<uint8_t>& b, size_t at, std::vector<uint8_t>& out) {
+    const size_t target = out.size() + get16(b, at + 2);
+    const size_t p = get16(b, at + 4);
+    const size_t d = get16(b, at + 6);
+    if (p < block_header || p > d || d > block_size) return false;
+    size_t control_at = block_header, pair_at = p, literal_at = d;
+    uint32_t control = 0, bits_left = 0;
+    while (out.size() < target) {
+        if (bits_left == 0) {
+            if (control_at + 4 > p) return false;
+            control = get32(b, at + control_at);
+            control_at += 4;
+            bits_left = 32;
+        }
+        const bool literal = (control & 0x80000000u) != 0;
+        control <<= 1;
+        --bits_left;
+        if (literal) {
+            if (literal_at >= block_size) return false;
+            out.push_back(b[at + literal_at]);
+            ++literal_at;
+            continue;
+        }
+        if (pair_at + 2 > d) return false;
+        const uint32_t code = get16(b, at + pair_at);
+        pair_at += 2;
+        const size_t length = (code >> 12) + 3;
+        const size_t distance = (code & 0xFFF) + 1;
+        if (distance > out.size() || length > target - out.size()) return false;
+        // Byte by byte, because a copy may overlap its own output.
+        for (size_t k = 0; k < length; ++k) {
+            const uint8_t value = out[out.size() - distance];
+            out.push_back(value);
+        }
+    }
+    // Control words and pairs left unused would mean that p or d is wrong.
+    return control_at == p && pair_at == d;
+}
+
+// Unpacks a segment from the image. Its range must already be known to lie within b.
+std::vector<uint8_t> read_segment(const std::vector<uint8_t>& b, const Segment& seg) {
+    std::vector<uint8_t> out;
+    if (seg.kind <= 1) {
+        out.assign(b.data() + seg.start, b.data() + seg.end);
+        return out;
+    }
+    if ((seg.end - seg.start) % block_size != 0) fail(seg.number, "not a whole number of blocks");
+    for (size_t at = seg.start; at < seg.end; at += block_size) {
+        // p is zero in raw blocks only.
+        const bool raw = get16(b, at + 4) == 0;
+        if (!(raw ? unpack_raw_block(b, at, out) : unpack_lz_block(b, at, out)))
+            fail(seg.number, "malformed block at " + std::to_string(at - seg.start));
+    }
+    if (out.size() != seg.kind) fail(seg.number, "unpacked size differs from the table");
+    return out;
+}
+
+std::vector<uint32_t> read_order(const std::vector<uint8_t>& b) {
+    std::vector<uint32_t> order;
+    order.push_back(get32(b, first_number_offset));
+    for (uint32_t k = 0; k < pair_count; ++k) {
+        order.push_back(get32(b, pairs_offset + pair_stride * k));
+        order.push_back(get32(b, pairs_offset + pair_stride * k + 4));
+    }
+    return order;
+}
+
+// Reads the finished image as its users do and compares it with the segments kept beside it.
+void verify_image(const Image& image) {
+    const std::vector<uint8_t>& b = image.bytes;
+    const std::vector<uint32_t> order = read_order(b);
+    size_t previous_end = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const Segment& seg = image.segments[i];
+        if (order[i] != seg.number) fail(seg.number, "not at its place in the unpacking order");
+        const size_t row = segment_table_offset + 12 * seg.number;
+        if (get32(b, row) != seg.start || get32(b, row + 4) != seg.end ||
+            get32(b, row + 8) != seg.kind)
+            fail(seg.number, "table row differs from the segment");
+        // Segments are stored in unpacking order, so each starts at or after the previous end.
+        if (seg.start < previous_end || seg.end < seg.start || seg.end > b.size())
+            fail(seg.number, "range overlaps another or leaves the image");
+        if (read_segment(b, seg) != seg.plain) fail(seg.number, "unpacks to different bytes");
+        previous_end = seg.end;
+    }
 }
 
 } // namespace
@@ -214,18 +347,19 @@
     // Nineteen numbers in all: the last segment, then 0 to 17. Segments are stored and listed in
     // this order too.
     order.push_back(segment_count - 1);
-    for (uint32_t k = 0; k < 9; ++k) {
+    for (uint32_t k = 0; k < pair_count; ++k) {
         order.push_back(2 * k);
         order.push_back(2 * k + 1);
     }
-    std::memset(b.data() + segment_table_offset, 0, 0x77B8 - segment_table_offset);
+    std::memset(b.data() + segment_table_offset, 0, first_number_offset - segment_table_offset);
     // The last pair, k = 8, starts at 0x77E8 + 0x180 = 0x7968 and takes 8 bytes, which is where
     // the cleared range ends.
-    std::memset(b.data() + 0x77B8, 0, 0x7968 + 8 - 0x77B8);
-    put32(b, 0x77B8, order[0]);
-    for (uint32_t k = 0; k < 9; ++k) {
-        put32(b, 0x77E8 + 0x30 * k, order[1 + 2 * k]);
-        put32(b, 0x77E8 + 0x30 * k + 4, order[2 + 2 * k]);
+    const size_t order_end = pairs_offset + pair_stride * (pair_count - 1) + 8;
+    std::memset(b.data() + first_number_offset, 0, order_end - first_number_offset);
+    put32(b, first_number_offset, order[0]);
+    for (uint32_t k = 0; k < pair_count; ++k) {
+        put32(b, pairs_offset + pair_stride * k, order[1 + 2 * k]);
+        put32(b, pairs_offset + pair_stride * k + 4, order[2 + 2 * k]);
     }
 
     size_t data_at = 0x400000;
@@ -253,6 +387,8 @@
         }
         seg.start = static_cast<uint32_t>(data_at);
         seg.end = static_cast<uint32_t>(data_at + stored.size());
+        // Checked here and not only at the end, as the copy itself would write past the vector.
+        if (data_at + stored.size() > b.size()) fail(s, "does not fit in the image");
         std::copy(stored.begin(), stored.end(), b.begin() + static_cast<std::ptrdiff_t>(data_at));
         // Rounds up to the next multiple of 16: after an end of 0x41AC1E the next segment starts
         // at 0x41AC20. The recorded end leaves this padding out.
@@ -264,6 +400,8 @@
         // seg is moved from here, so its fields must be written to the table first.
         image.segments.push_back(std::move(seg));
     }
+    // Last, so that it also sees damage that a later write did to an earlier segment.
+    verify_image(image);
     return image;
 }
 
